When a book list test fails, its output often does not say why. A wrong filtered view is reported as two lists of file names, without the filter settings, file dates or flags that decided it. A failed attempt to set file times gives no system reason. The index test compares the log once, after all refused indexes, so it does not show which index logged wrongly. Rows of the parameter tables print as raw bytes. Make the date-filter, no-filter, file-time and index failures explain themselves, and keep every existing check as strict as it is.

These tests check the right things, but several of them fail with too little information. The outcome of a filter check depends on the filter settings, the dates of each file, its always-shown flag and the current time. When such a check fails today, the reader gets only the expected and actual file names and has to work out the rest with a debugger or by adding prints.

The date-filter test shows this best. It applies a seven-day period by modification date, then by access date, and then a one-day period. Each step ends in a plain `EXPECT_EQ` on `Shown(list)`. If `Recent.lnf` wrongly survived the one-day period, the output would be two name lists that differ by one entry. It would not say whether the period was wrong, the file carried the wrong date, or the flag was set.

I therefore add a `Describe` helper to the fixture and stream it into those three checks and into the no-filter check. It prints the filter and sort settings first. Then it prints one line per entry with the file name, both dates, the flag, and either the position in the view or the word hidden. The hidden entries matter most, because `Shown` cannot report a book that is missing from the view.

For the `Recent.lnf` case, the new text would contain field 1 and period 0 with its length in days. The entry line would read roughly "accessed 6.00 days ago, modified 6.00 days ago, always shown 0, at view position 0". That points straight at the period comparison, since a book six days old has no place in a one-day view without the flag. A date of 0.00 days would point at the time stamp instead.

I print dates as a distance from the scripted now, because `MakeBook` takes its argument in the same form. The book dates are day counts from 1899-12-30, while `utcSeconds` counts seconds from 1970-01-01, so the conversion adds 25569 days. With the default clock of 1,700,000,000 seconds, now comes to about 45244.93. A book half a day in the future then prints as -0.50 days ago.

Two details of that output need care. A date of 0 marks a file that could not be read, and a distance of some 45,000 days would only confuse, so it prints as none. The settings and the flag are `std::uint8_t`, which a stream writes as characters, so I apply unary plus to print them as numbers. Without it, a field of 255 would appear as an unreadable byte.

I leave the creation date out of the description. `utimensat` sets access and modification times only, so a creation date would probably reflect the real clock, far from the scripted one. Printing it would invite a wrong conclusion in checks that filter by access or modification date.

I considered an assertion helper that replaces `EXPECT_EQ` for the view. The existing comparison is already precise and gtest prints its vectors well, so only the context is missing. Streaming a description keeps each check exactly as it is. The text is built only when the check fails, so a passing run pays nothing. `Describe` also asks only for indexes below the counts, so it should neither throw nor write to the log.

File times are the second weak point. `MakeBook` reports the path when `utimensat` fails, but not the reason, and the book from outside the books folder is stamped by a second copy of the same call that does not even give the path. I move both into one `StampFile` helper that reports the path, the stamp and the `strerror` text. For a missing file, the present message says that -1 is not 0, while the new one ends in "No such file or directory".

`errno` has to be copied right after the call, because building the message may itself change it. The two callers also differ in strictness today: `MakeBook` records the failure and carries on, while the other place stops the test. `StampFile` uses `ASSERT_EQ`, which leaves only the helper when it is called from `MakeBook`. The other caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test at once.

The index test has a similar gap. It tries -1, `count` and -1000000 and then compares the whole log with three lines. If only `count` failed to log, the output would be two lines against three identical ones, with no hint of which index was silent. The two checks inside the catch block do not name the index either.

I add a `SCOPED_TRACE` with the index and the valid count, which covers every check in the loop body. I also read the log before each call and expect it to have grown by exactly one line afterwards. I compare with the text read just before, rather than with a running expected total, so one silent index does not make the following ones fail as well. Reading between calls is safe because the log file is opened, appended and closed for each line.

The last valid index gets its own check that the log is still empty. At present a stray line from that call would show up only in the total at the end, where it looks like a fault of the refused indexes. The final comparison with three lines stays, so the overall count remains pinned and the text of each line is checked as strictly as before.

Finally, the shared `PrintTo` works only for rows that have a `name`, while the rows of these tables carry a `label`. The using-declaration therefore selects nothing, and gtest falls back to dumping bytes. I replace it with a constrained template for rows with a `label`, written the same way as the shared one. Renaming the member would touch every table and its name generator for the same result. The plain `bool` parameters do not satisfy the constraint, so gtest goes on printing them itself.

@@ -12,17 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
 namespace
 {
 
-using lf::test::PrintTo;
+// The rows of the parameter tables below carry a `label`; a failed test and the test list print a row
+// as that label rather than as a dump of its bytes.
+template <class Row>
+requires requires(const Row& row)
+{
+    std::string_view(row.label);
+}
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << std::string_view(row.label);
+}
 
 namespace fs = std::filesystem;
 using lf::test::FakeSystem;
@@ -56,12 +71,22 @@
         lf::test::WriteFile(path.string(), "<book/>");
         // The day count is turned into whole seconds by truncation. A negative daysAgo gives a
         // stamp after now: -0.5 puts it 43200 seconds ahead.
-        const auto stamp = fake.utcSeconds - static_cast<std::int64_t>(daysAgo * kDay);
+        StampFile(path.string(), fake.utcSeconds - static_cast<std::int64_t>(daysAgo * kDay));
+        return path.string();
+    }
+
+    // Sets the access and write times of a file to a moment in UTC seconds. A failure names the file,
+    // the moment and the system's reason; it is fatal, so a test that cannot go on without the stamp
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void StampFile(const std::string& path, std::int64_t stamp)
+    {
         // Access time first, modification time second, both set to the same stamp; flag 0 makes
         // utimensat follow a symlink rather than change the link itself.
         const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
-        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
-        return path.string();
+        const int result = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        // Kept at once, before building the message can change it.
+        const int error = errno;
+        ASSERT_EQ(result, 0) << path << ", stamp " << stamp << ": " << std::strerror(error);
     }
 
     // The file names of the filtered view, in display order.
@@ -73,6 +98,50 @@
         for (int i = 0; i < list.GetFilteredCount(); ++i)
             names.push_back(list.GetFileName(list.GetFilteredIndex(i)));
         return names;
+    }
+
+    // A book date as its distance from the scripted now, counted the way MakeBook takes it: negative
+    // for a date in the future.
+    std::string DaysAgo(TDateTime date) const
+    {
+        // Date 0 marks a file that could not be read; a distance from it would only mislead.
+        if (date == 0.0)
+            return "none";
+        // 1970-01-01, where utcSeconds starts, as a day count from 1899-12-30, where TDateTime starts.
+        constexpr TDateTime kUnixEpoch = 25569.0;
+        const TDateTime now = kUnixEpoch + static_cast<double>(fake.utcSeconds) / kDay;
+        std::ostringstream text;
+        text << std::fixed;
+        text.precision(2);
+        text << now - date << " days ago";
+        return text.str();
+    }
+
+    // What the filtered view was made from, for the message of a failed check: the settings, then every
+    // entry with its dates, its flag and its place in the view. The creation date is left out, as
+    // MakeBook cannot set it.
+    std::string Describe(const CBookList& list) const
+    {
+        std::ostringstream text;
+        // The settings are bytes; the unary plus prints them as numbers, not as characters.
+        text << "filter enable " << +list.m_bFilterEnable << ", field " << +list.m_FilterField << ", period "
+             << +list.m_FilterPeriod << " (" << CBookList::GetPeriodDays(list.m_FilterPeriod)
+             << " days); sort enable " << +list.m_bSortEnable << ", field " << +list.m_SortField << ", up "
+             << +list.m_SortUp;
+        for (int i = 0; i < list.GetCount(); ++i)
+        {
+            const SBookInfo info = list.GetBookInfo(i);
+            text << "\n  entry " << i << " " << info.FileName << ": accessed " << DaysAgo(info.Accessed)
+                 << ", modified " << DaysAgo(info.Modified) << ", always shown " << +info.AlwaysShown;
+            int position = 0;
+            while (position < list.GetFilteredCount() && list.GetFilteredIndex(position) != i)
+                ++position;
+            if (position < list.GetFilteredCount())
+                text << ", at view position " << position;
+            else
+                text << ", hidden";
+        }
+        return text.str();
     }
 
     std::string LogText() const
@@ -234,16 +303,16 @@
     // Old (8 days) fails the seven-day period, and Gone with date 0 is dropped. Future (2 days
     // ahead) is dropped while Tomorrow (half a day ahead) passes. OldButOpened passes only through
     // its AlwaysShown flag. Without sorting, the view keeps entry order.
-    EXPECT_EQ(Shown(list), (Names{"Recent.lnf", "Tomorrow.lnf", "OldButOpened.lnf"}));
+    EXPECT_EQ(Shown(list), (Names{"Recent.lnf", "Tomorrow.lnf", "OldButOpened.lnf"})) << Describe(list);
 
     // The same books by access date, and by a one-day period.
     list.m_FilterField = CBookList::kFieldAccessed;
     list.ApplyFilter();
-    EXPECT_EQ(Shown(list), (Names{"Recent.lnf", "Tomorrow.lnf", "OldButOpened.lnf"}));
+    EXPECT_EQ(Shown(list), (Names{"Recent.lnf", "Tomorrow.lnf", "OldButOpened.lnf"})) << Describe(list);
     list.m_FilterPeriod = 0;
     list.ApplyFilter();
     // With one day the six-day-old book falls out, and the flagged one still stays.
-    EXPECT_EQ(Shown(list), (Names{"Tomorrow.lnf", "OldButOpened.lnf"}));
+    EXPECT_EQ(Shown(list), (Names{"Tomorrow.lnf", "OldButOpened.lnf"})) << Describe(list);
 }
 
 struct SNoFilterCase
@@ -269,7 +338,7 @@
     list.m_FilterField = GetParam().field;
     list.m_FilterPeriod = GetParam().period;
     list.ApplyFilter();
-    EXPECT_EQ(Shown(list), (Names{"Recent.lnf", "Old.lnf", "Gone.lnf"}));
+    EXPECT_EQ(Shown(list), (Names{"Recent.lnf", "Old.lnf", "Gone.lnf"})) << Describe(list);
 }
 
 // Filtering is off when disabled, when the field is unknown (255), or when the period is unknown
@@ -300,8 +369,7 @@
     const std::string outside = elsewhere.file("Outside.lnf");
     lf::test::WriteFile(outside, "<book/>");
     // The outside book is 90 days old, so only its flag can get it past the filter.
-    const struct timespec old[2] = {{fake.utcSeconds - 90 * kDay, 0}, {fake.utcSeconds - 90 * kDay, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, outside.c_str(), old, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(StampFile(outside, fake.utcSeconds - 90 * kDay));
 
     const int oldIndex = list.IndexOf(books.folder() + "Old.lnf");
     ASSERT_GE(oldIndex, 0);
@@ -446,11 +514,18 @@
     // entry indices for the rest.
     const int count = GetParam().filteredView ? list.GetFilteredCount() : list.GetCount();
 
-    // The last valid index must work and, as the log check below shows, log nothing.
-    EXPECT_NO_THROW(GetParam().call(list, count - 1));
+    // The last valid index must work and log nothing. The log is checked here already, so that a stray
+    // line is not taken for one of a refused index.
+    EXPECT_NO_THROW(GetParam().call(list, count - 1)) << "last valid index " << count - 1;
+    EXPECT_EQ(LogText(), "") << "logged by the last valid index " << count - 1 << " or before it";
+
+    const std::string line = "      " + GetParam().logLine + "\r\n";
     // Both negative values and the first index past the end must be refused.
     for (const int index : {-1, count, -1000000})
     {
+        // Names the index in the message of every check of this round.
+        SCOPED_TRACE("index " + std::to_string(index) + ", valid below " + std::to_string(count));
+        const std::string logBefore = LogText();
         bool thrown = false;
         try
         {
@@ -462,9 +537,11 @@
             EXPECT_NE(dynamic_cast<const CWrongArrayIndexError*>(&error), nullptr);
             EXPECT_STREQ(error.what(), "Wrong array index");
         }
-        EXPECT_TRUE(thrown) << "index " << index;
-    }
-    const std::string line = "      " + GetParam().logLine + "\r\n";
+        EXPECT_TRUE(thrown) << "the index was accepted";
+        // Compared with the log as this round found it, so that one index that logs wrongly does not
+        // make the next ones fail too.
+        EXPECT_EQ(LogText(), logBefore + line);
+    }
     // Exactly one log line per refused index, so three in all.
     EXPECT_EQ(LogText(), line + line + line);
 }
